When the front end cannot open or create one of its text files, or cannot find its configuration directory, the stated reason is sometimes wrong. Creating a file over a FIFO that nobody reads reports a missing device, while the same FIFO with a reader is called "not a regular file". If a plain file occupies the place of the configuration directory, its path is returned as if it were usable. On failure, the reason text and errno should agree and describe the real cause, and the directory function should return only a path that is a directory, because callers choose their fallback and their message from these results.

The functions with a `why` parameter have two channels for a failure: the text in `why` and the value in errno. Both matter to the rest of the program. The log code calls `create_text_file` and then passes errno to `takes_no_files` to decide whether to try the per-user directory. The header also promises that EINVAL means the name is no regular file. So I want each failure path to settle both channels together, and to settle them correctly.

The first problem is in `open_regular`. Its "not a regular file" answer is given only after `open` has succeeded and `fstat` has looked at the descriptor. Some names never get that far. With O_NONBLOCK set, opening a FIFO for writing fails with ENXIO when it has no reader, and opening a directory for writing fails with EISDIR. A socket fails with ENXIO on Linux whichever way it is opened. All of these go through the `fd < 0` branch, which reports the bare system text.

Take `create_text_file` on a FIFO called results.epd. Without a reader, the present lines give "No such device or address" on Linux and leave ENXIO. With a reader, `open` succeeds, `S_ISREG` is false, and the result is "not a regular file" with EINVAL. The name and the mistake are the same, yet the answers differ according to what another process is doing. With the new lines, both cases give "not a regular file" and EINVAL.

I translate only EISDIR and ENXIO in the `fd < 0` branch. The alternative is to call `stat` on the name after any failed open and to report EINVAL whenever it is not regular. That would also turn EACCES on a FIFO or a device into EINVAL. The log code would then probably stop trying the per-user directory in a case where permission really is the obstacle. Keeping to the two error values that already say what kind of object the name is leaves EACCES, EROFS and ENOENT as they are.

The second problem is the combined condition on `fstat`. If `fstat` itself fails, for example with EIO, the present code says "not a regular file" and sets EINVAL, although nothing is known about the type. I split the condition, so that a failed `fstat` reports its own error and only a successful one can lead to the regular-file refusal. For EIO the new text is what `strerror` gives for it, and errno stays EIO.

The third problem is the order of clean-up and errno. When `fdopen` fails, `close` runs after the reason is stored, and when `ftruncate` fails, `fclose` does. Either call may change errno, and so may the string assignment, since the standard library is allowed to touch errno even on success. In practice the value probably survives most of the time, but the log code bases a decision on it. The new lines save the error at once, clean up, and only then report.

For that I add one small helper, `report_failure`, which fills `why` when it is given and assigns errno last. Saving and restoring errno by hand at each place would also work, but the order would then have to be right in each of them. `report_not_regular` sits on top of the helper, because the pair of EINVAL and its text is now needed in two branches. The existing wording "not a regular file" stays exactly as it is.

The fourth problem is in the loop of `user_file_directory`. It accepts EEXIST from `mkdir` without asking what exists. With HOME=/home/u, no usable XDG_CONFIG_HOME and a regular file at /home/u/.config/varkon, the `stat` succeeds but `S_ISDIR` is false, `mkdir` fails with EEXIST, and the loop carries on. The function returns "/home/u/.config/varkon/", which cannot hold any file. With the new lines it returns "" and `why` holds "/home/u/.config/varkon: Not a directory".

The same gap misplaces the blame when a parent is the obstacle. If /home/u/.config is a regular file, the present loop passes over it and fails one step later, naming /home/u/.config/varkon with "Not a directory". The new check stops at the component that is really wrong and names /home/u/.config. A dangling symbolic link is caught as well, because `mkdir` reports EEXIST for it while `stat` still finds no directory behind it.

I cannot simply treat EEXIST as a failure, because a second process may make the directory between the `stat` and the `mkdir`, and that is a success for both. So `make_directory` looks again after EEXIST, accepts a directory, and turns anything else into ENOTDIR. Moving this into its own function keeps the loop to one statement. A directory that exists already is still accepted without calling `mkdir`, which keeps a configuration directory on a read-only file system working.

The branch for an unusable HOME leaves errno untouched today, so it holds whatever an earlier call left there. It now gets ENOENT, which fits the message that neither variable names a directory. The message itself does not change. For callers, the signatures and the returned types stay the same. What they can notice is the different text and errno for the misreported cases, ENOENT in this branch, and the empty path where an unusable one came back before.

Tests should pin down that `create_text_file` refuses a FIFO with and without a reader, and a directory, each time with "not a regular file" and EINVAL. For `user_file_directory`, a temporary XDG_CONFIG_HOME with a regular file named varkon should give "" and a reason that starts with that path, and so should a dangling link of that name. A nested, missing XDG_CONFIG_HOME should still be made and returned with its final "/". The `fstat`, `fdopen` and `ftruncate` failures are hard to provoke without injecting faults, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Opens, creates and compares files, finds the per-user configuration directory and reads text
  * lines. Opening goes through open_regular, which accepts only regular files and never waits on a
  * FIFO, and creating truncates only after that check. On failure a reason goes into `why` when it
- * is given.
+ * is given, and errno holds the error that the reason describes.
  */
 #include "frontend/textfile.h"
 
@@ -18,27 +18,70 @@
 
 namespace {
 
+// Puts `reason` into `why` when it is given and leaves `error` in errno. Called after any clean-up,
+// so that closing a file cannot change what the caller finds in errno.
+void report_failure(std::string* why, int error, const std::string& reason) {
+    if (why) *why = reason;
+    errno = error;
+}
+
+// For a name that belongs to a directory, a FIFO, a socket or a device.
+void report_not_regular(std::string* why) { report_failure(why, EINVAL, "not a regular file"); }
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory `path` unless it exists already. False, with the reason reported, when it
+// cannot be made or when something else has that name.
+bool make_directory(const std::string& path, std::string* why) {
+    if (is_directory(path) || ::mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;
+    if (error == EEXIST) {
+        // Another process may have made the directory just now; a file or a dangling link of that
+        // name is no use.
+        if (is_directory(path)) return true;
+        error = ENOTDIR;
+    }
+    report_failure(why, error, path + ": " + std::strerror(error));
+    return false;
+}
+
 // Opens with `flags` and never blocks on a FIFO; nullptr unless it is a regular file.
 std::FILE* open_regular(const char* name, int flags, const char* mode, std::string* why) {
     // O_NONBLOCK keeps open from waiting for the other end of a FIFO; it is cleared again once the
     // file is known to be regular.
     const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+        const int error = errno;
+        // For writing, a directory (EISDIR) and a FIFO that nobody reads (ENXIO) fail here, before
+        // fstat can tell what they are; so does a socket (ENXIO).
+        if (error == EISDIR || error == ENXIO) {
+            report_not_regular(why);
+        } else {
+            report_failure(why, error, std::strerror(error));
+        }
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (why) *why = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        errno = EINVAL;
+        report_failure(why, error, std::strerror(error));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        report_not_regular(why);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, mode);
     if (f == nullptr) {
-        if (why) *why = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
+        report_failure(why, error, std::strerror(error));
     }
     return f;
 }
@@ -53,8 +96,9 @@
     // O_CREAT without O_TRUNC, then truncating here, means a FIFO or device is refused before
     // anything is cut.
     if (f != nullptr && ::ftruncate(::fileno(f), 0) != 0) {
-        if (why) *why = std::strerror(errno);
+        const int error = errno;
         std::fclose(f);
+        report_failure(why, error, std::strerror(error));
         return nullptr;
     }
     return f;
@@ -77,7 +121,7 @@
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
-            if (why) *why = "neither XDG_CONFIG_HOME nor HOME names a directory";
+            report_failure(why, ENOENT, "neither XDG_CONFIG_HOME nor HOME names a directory");
             return "";
         }
         dir = std::string(home) + "/.config";
@@ -85,13 +129,7 @@
     dir += "/varkon/";
     // Each component in turn, so that missing parents are made too.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        struct stat st;
-        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (why) *why = part + ": " + std::strerror(errno);
-            return "";
-        }
+        if (!make_directory(dir.substr(0, slash), why)) return "";
     }
     return dir;
 }
